The default accessible name of a push button strings together the words on its up look in the order that the look stacks its parts. When that order differs from the layout, a screen reader says the words jumbled: a lower line may come before the upper one. The name should follow the layout instead: rows from the top, left to right within a row. Where a container inside the look asks for its children to be read in the order it holds them, that order should win. Repeated words are still said once, at the place where they are first read.

The default name of a button comes from `collectWords`, which goes down the up look and appends the simplified accessible name of every visible `StaticText` part to a `QStringList`. `defaultAccessibleName` then joins that list with spaces. The order of the name is therefore the order of the walk, and the walk follows `children()`, which is stacking order, with the bottom child first.

Stacking order is a drawing concern. An artist or a factory may put the second line of a label below the first in the stack, or add a small caption after the main words although it sits above them. Nothing on the screen changes, but the name that a screen reader speaks does. Since a button is presented whole, with its descendants inside it, the listener has no other way to hear the words in a sensible order.

The rest of the runtime already treats position as the normal reading order. `Container` has `readsInOrder()`, documented as the switch that makes a screen reader take the children in the order they are held rather than by where they lie. A button's name ignores both halves of that rule: it does not look at positions, and it never asks for the flag. I want the name to follow the same convention.

To sort by position, I need to know where each text lies in one common coordinate system. A part's own `x` and `y` are not enough, because a text can sit inside a nested container that is itself moved, scaled or turned. So the walk carries a `QTransform` from the parent's coordinates to the button's, and each part multiplies its own `transform()` in front of it. With Qt's convention, the left operand is applied first, so `part.transform() * toButton` maps a point out of the part and then out of its parent. The box is that transform applied to `localBounds()`, which covers both content and children, in case a text part is built from several objects.

I stay in the button's coordinates instead of going on to the stage. A button that is tilted as a whole should still read its own first line first, and its name should not depend on whether it is on a stage at the moment someone asks. For a part turned inside the look, the box is the upright box around it, which is good enough for ordering.

Sorting by the pair of top and left alone is the obvious short solution, but it is wrong for real labels. Two words side by side in different sizes rarely have equal tops, and a difference of one pixel would make the right word come first. So I sort by top, then cut the result into rows, and sort each row by its left edge. Two boxes count as side by side when the height they share is more than half of the lesser height. That tolerates small offsets, yet still separates lines whose boxes overlap a little.

A phrase joins a row only if it is side by side with every phrase already in it. Comparing with the first one alone would fail for a tall word next to two small stacked lines: both lines overlap the tall box, so they would fall into one row and be ordered by their left edges, which can reverse them when they are centred. With the stricter test, the second small line starts a new row.

I considered a single comparator that decides "same row" and then compares left edges, handed straight to a sort. Being in the same row is not transitive, so such a comparator is not a strict weak ordering and the behaviour of the sort would be undefined. Sorting on the plain `top()` value first and grouping afterwards avoids that, because each sort compares a single number. Both are `std::stable_sort`, so texts with the same top and left keep the order of the tree, as they have today.

The in-order container needs care, because its phrases must not be mixed again by a sort further up. I therefore let it contribute one `Phrase` that holds all its texts in the held order, together with the united box of them. The outer sort moves this block as a unit. Each child of such a container may itself hold several texts, so what lies inside one child is sorted by position before it is added to the block, unless a deeper container asks for its own order. An in-order container without any words adds nothing.

Duplicates need a small shift as well. The present check with `out.contains(words)` drops a repeat while walking, so the occurrence that survives is the first one in the stack. If the same word is drawn at two different places, that choice would now decide where the word is read. I keep every occurrence until the order is settled and then call `removeDuplicates()`, which keeps the first of equal entries and leaves the others in sequence. The comparison is still between whole simplified texts.

Take an up look that holds "Story" at (20, 40) with size 80 by 20, and above it in the stack "New" at (20, 10) with size 60 by 20. Today the walk meets "Story" first and the name is "Story New". With the new code the tops are 10 and 40, and the boxes end and begin at 30 and 40, so they share no height and form two rows. The name becomes "New Story".

Now take a shadowed "Play" at (12, 12), its face at (10, 10), and "Again" at (60, 11), all 40 by 20 and stacked in that order. Today the repeat is dropped and the name is "Play Again". Under the new rule, the three boxes share at least 18 of their 20 units of height, so they are one row; the left edges 10, 12 and 60 give "Play", "Play", "Again", and removing the repeat yields "Play Again" once more. Shadowed labels do not change as long as their lines are stacked the way they are laid out.

A button with one text, or with none, also gets the name it gets now. Hidden parts are still skipped before anything else, and a text whose simplified name is empty still contributes nothing. A text without height never shares a row, so it is placed by its top edge alone; that is acceptable, since such a text draws nothing to be read. Computing the boxes costs some more work per request, but a look holds few texts, so I see no reason to cache the name.

Tests should pin down the swapped lines from the first example, two words on one row with slightly different tops and the right one stacked first, and a text inside a shifted container, which shows that the transforms are combined. Another case should set `setReadsInOrder(true)` on a container in the look and expect the held order against the layout, and one should repeat a word at two places. Buttons elsewhere in the program whose labels are stacked out of layout order will probably get a different name, so any check that expects such a name still has to be looked at.

@@ -3,11 +3,24 @@
 
 #include "runtime/Art.h"
 
+#include <QRectF>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Texts on a look that are read one after the other, and the box around
+// them in the button's coordinates.
+struct Phrase {
+    QStringList texts;
+    QRectF box;
+};
 
 // Whether a point in `part`'s parent's coordinates lies on something that
 // `part` or any of its visible descendants draws.
@@ -26,18 +39,65 @@
     return false;
 }
 
-void collectWords(DisplayObject const& part, QStringList& out)
+// Whether two boxes lie in one row: the height that they share is more than
+// half of the lesser height.
+bool sideBySide(QRectF const& a, QRectF const& b)
+{
+    double const shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > std::min(a.height(), b.height()) / 2;
+}
+
+// Puts phrases in the order in which they are read: rows from the top, left
+// to right within a row. Phrases in the same place keep their order.
+void sortForReading(std::vector<Phrase>& phrases)
+{
+    std::stable_sort(phrases.begin(), phrases.end(), [](Phrase const& a, Phrase const& b) { return a.box.top() < b.box.top(); });
+    auto row = phrases.begin();
+    while (row != phrases.end()) {
+        // Side by side with the whole row, not only with its first phrase:
+        // two small lines next to a tall word are two rows.
+        auto end = std::next(row);
+        while (end != phrases.end() && std::all_of(row, end, [&](Phrase const& p) { return sideBySide(p.box, end->box); }))
+            ++end;
+        std::stable_sort(row, end, [](Phrase const& a, Phrase const& b) { return a.box.left() < b.box.left(); });
+        row = end;
+    }
+}
+
+// Adds the phrases on `part` and its visible descendants, still unsorted.
+// `toButton` goes from the coordinates of the part's parent to the button's.
+void collectWords(DisplayObject const& part, QTransform const& toButton, std::vector<Phrase>& out)
 {
     if (!part.isVisible())
         return;
+    QTransform const here = part.transform() * toButton;
     if (part.accessibleRole() == AccessibleRole::StaticText) {
-        if (QString words = part.accessibleName().simplified(); !words.isEmpty() && !out.contains(words))
-            out << words;
-        return;
-    }
-    if (auto const* c = dynamic_cast<Container const*>(&part))
+        if (QString words = part.accessibleName().simplified(); !words.isEmpty())
+            out.push_back(Phrase { QStringList { words }, here.mapRect(part.localBounds()) });
+        return;
+    }
+    auto const* c = dynamic_cast<Container const*>(&part);
+    if (!c)
+        return;
+    if (!c->readsInOrder()) {
         for (auto const& child : c->children())
-            collectWords(*child, out);
+            collectWords(*child, here, out);
+        return;
+    }
+    // Children read in the order that they are held make one phrase, which
+    // no sorting further up takes apart.
+    Phrase whole;
+    for (auto const& child : c->children()) {
+        std::vector<Phrase> inChild;
+        collectWords(*child, here, inChild);
+        sortForReading(inChild);
+        for (auto const& phrase : inChild) {
+            whole.texts += phrase.texts;
+            whole.box = whole.box.united(phrase.box);
+        }
+    }
+    if (!whole.texts.isEmpty())
+        out.push_back(std::move(whole));
 }
 
 }
@@ -124,9 +184,15 @@
 
 QString PushButton::defaultAccessibleName() const
 {
+    std::vector<Phrase> phrases;
+    if (m_up)
+        collectWords(*m_up, QTransform(), phrases);
+    sortForReading(phrases);
     QStringList words;
-    if (m_up)
-        collectWords(*m_up, words);
+    for (auto const& phrase : phrases)
+        words += phrase.texts;
+    // Only now, so that a repeated text stays where it is first read.
+    words.removeDuplicates();
     return words.join(u' ');
 }
 
